When a frame is refused, or a clear fails, after the fitter has begun to change, putting the earlier state back can itself need memory. If that allocation fails, the error is swallowed: the call returns 1, yet the fitter stays marked ready with some members from before the call and some from the failed one. The next frames then start from that mixture. Running out of memory is one of the very reasons these calls roll back, so rolling back in checked_fit and checked_clear must not be able to fail. Results of successful calls stay as they are.

Both checked_fit and checked_clear take a snapshot of the fitter, run the operation, and call storage.snapshot.restore(fitter) when it goes wrong. In both functions that restore sits in its own try block with a catch that does nothing. The header promises that a refused fit changes nothing and that a clear leaves the fitter as it was when anything throws. The empty catch is the place where that promise can be broken without anyone noticing.

The cause is that restore copies. It assigns each per-frame member of the snapshot to the fitter's member, and a copy assignment allocates whenever the destination has too little capacity or, for an Eigen vector, a different size. The comment in checked_fit argues that this does not happen in practice because the storage is reused. That holds only as long as the failed call has left the fitter's buffers at least as large as they were. The pipeline may throw at any point, so I do not want the rollback to depend on what it leaves behind.

Take a fitter that holds 68 landmarks, and a refused frame that uses 60. Suppose the failed call leaves model_points with capacity for 60 entries, which I have not confirmed the pipeline ever does. With the present lines the coefficients and shapes are copied back first, because for_each_frame_member visits them first. Then model_points needs room for 68 entries and allocates. If that throws, model_points, landmark_ids and image_points keep the 60 entries of the refused frame, while the coefficients and shapes belong to the earlier one. The function returns 1, and nothing in the rollback clears ready, so the next call accepts this fitter.

The rollback can avoid memory entirely. The snapshot is a complete earlier state in buffers of its own, and after a failure nobody needs the fitter's current contents. Exchanging each member with its counterpart in the snapshot therefore gives the right result: the vectors and Eigen vectors trade their buffers, no element is copied, and nothing is allocated. In the example the fitter gets its 68 entries back in all three lists whatever capacity the failed call left, and the snapshot ends up with the 60. I put this in a noexcept helper, roll_back, which walks for_each_frame_member like take and restore do, so a member added to that list is covered here too.

I considered clearing ready when the restore fails. That would stop the mixture from being used, but it would turn one refused frame into a fitter that needs a new fit_initial, and the header says a refusal leaves the fitter unchanged. Retrying the copy is no better, since it asks for memory again just after memory has run out. Moving the snapshot into the fitter would also be safe, but it would leave the snapshot's std::vector members empty, and the next frame would have to allocate those buffers again.

I leave fitter_snapshot::restore as it is. It is const and copies, and the fuzzer relies on that when it restores one pristine snapshot into its fitter. An exchanging restore would alter the snapshot after the first use. The two functions here own the storage and overwrite the snapshot with take at the start of their next run, so for them it does not matter that the snapshot holds the failed state afterwards.

The exchange has one side effect to deal with. Today checked_initial reserves 68 entries only in the snapshot's three landmark lists. After a rollback the fitter's former lists become the snapshot's, and if they were smaller, a later take could grow them. That would be harmless, because take runs before anything changes, but it would weaken the aim that a later snapshot does not grow. So checked_initial reserves the same room in the newly built fitter as well. This happens before anything is moved into place, so an allocation failure there still leaves the fitter and its storage untouched.

The guarantee should be checked by the compiler and not only by a comment. A static_assert that fitter_snapshot is nothrow swappable covers it, because swapping the whole struct uses the move operations of every member, and those members have the same types as the fitter's. The std::is_nothrow_swappable trait needs C++17, which the project already uses through std::optional in its headers. I also include utility for std::swap, and std::move in this file belongs to the same header.

Successful calls take the same path as before. The pipeline's arguments, the plausibility checks and the copies into the caller's buffers do not change, and neither do the return codes. On the failure path a caller sees 1 as before, and the only difference is the state of the fitter after a failed restore.

A test should make allocations fail from a chosen point inside checked_fit and checked_clear onwards, with none succeeding afterwards, and then compare every per-frame member bit for bit with a copy taken before the call. It should include a fitter that holds 68 landmarks followed by a refused frame with the reduced set, and the opposite order. Another useful case is a good frame after a refused one, whose result must equal that of a fitter that never saw the refused frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "face_fit/face_fit.h"
 #include "face_fit/fit_face68.h"
@@ -69,6 +70,28 @@
     if (!pose_determinable(landmarks, set.ids, set.count, width, height)) return false;
     spread = spread_of(landmarks, set.ids, set.count);
     return true;
+}
+
+// Makes room for the largest landmark set in the lists whose length follows the set in use.
+// `State` is a fitter or a fitter_snapshot.
+template <typename State>
+void reserve_landmark_lists(State& state) {
+    constexpr std::size_t largest_set = 68;
+    state.landmark_ids.reserve(largest_set);
+    state.model_points.reserve(largest_set);
+    state.image_points.reserve(largest_set);
+}
+
+// Rolling back must not fail: every per-frame member has to exchange its storage without
+// throwing (the snapshot's members have the types of the fitter's).
+static_assert(std::is_nothrow_swappable<fitter_snapshot>::value, "");
+
+// Puts the state the snapshot holds back into the fitter by exchanging the members' storage.
+// Unlike fitter_snapshot::restore, which copies, this never allocates: running out of memory
+// is one of the reasons a call is rolled back. Afterwards the snapshot holds what the failed
+// call left behind, to be overwritten by the next take.
+void roll_back(fit_face68& fitter, fitter_snapshot& snapshot) noexcept {
+    for_each_frame_member(fitter, snapshot, [](auto& a, auto& b) { std::swap(a, b); });
 }
 
 }  // namespace
@@ -97,10 +120,10 @@
         workspace.prepare(built);
         fitter_snapshot snapshot = storage.snapshot;
         snapshot.take(built);
-        // Room for the largest landmark set, so that no later snapshot grows.
-        snapshot.landmark_ids.reserve(68);
-        snapshot.model_points.reserve(68);
-        snapshot.image_points.reserve(68);
+        // Room for the largest landmark set, so that no later snapshot grows. The fitter gets
+        // it too, as a rollback exchanges its lists with the snapshot's.
+        reserve_landmark_lists(built);
+        reserve_landmark_lists(snapshot);
         fitter = std::move(built);
         storage.workspace = std::move(workspace);
         storage.snapshot = std::move(snapshot);
@@ -153,12 +176,7 @@
         sound = false;
     }
     if (!sound) {
-        try {
-            storage.snapshot.restore(fitter);
-        } catch (...) {
-            // Restoring reuses storage of the sizes the snapshot holds, so it does not
-            // allocate in practice; should it fail, the frame is refused all the same.
-        }
+        roll_back(fitter, storage.snapshot);
         return 1;
     }
 
@@ -179,10 +197,7 @@
     try {
         return fit_clear(fitter);
     } catch (...) {
-        try {
-            storage.snapshot.restore(fitter);
-        } catch (...) {
-        }
+        roll_back(fitter, storage.snapshot);
         return 1;
     }
 }
